The receiver of the 1.0a data streams holds the group's lock while it reads each item out of the stream, allocates its string and writes error lines to the log. The run cycle needs the same lock, so a large notification or a few bad items make it wait for work that does not concern the group. Items should be decoded before the lock is taken, and errors reported after it is released, for data and write completions alike. Values, error texts, their order and the trace must stay as they are, and memory must stay bounded when items share one string.

ReadData takes the group's lock and then does everything for an item in one loop. It seeks and reads in the streams, builds the VARIANT, looks up the COpcItem, stores the value, traces it, frees it, and writes an error line if something is wrong. ReadWriteCompletion has the same shape with smaller records. Only the lookup, the storing and the tracing touch the group or its items. The other steps need the stream and the log.

This matters because of who else wants the lock. The run cycle on the main thread calls CollectChanges, which moves new data into the variables, and the group's lock guards the items and flags it works on. Each string allocation and each log line inside the loop is therefore time for which the run cycle may have to wait. Streams with many strings or many refused items cost the most.

I want three phases in both functions: decode with no lock held, store under the lock, and report after the unlock. The stored data does not change, because the stream's contents do not depend on the group once its handle has been resolved.

The alternative is to keep the single loop and take the lock around each item. That shortens each hold, but the run cycle could then slip in halfway through a notification and transfer some values in one cycle and the rest in the next. Today one notification is stored under one hold of the lock, and I want to keep that. This is why the decoded items go into a vector first and are stored in a single pass.

The outcome of each item has to survive until the report. I keep it in the item's own record as a small state: pending, decoded, unreadable or unknown to the group. A separate list of failures would also work, but it would have to grow while the lock is held. A state in a vector that already exists needs no allocation there, and walking the vector afterwards gives the errors in stream order. That order matters because the receiver has a budget of error lines, so a different order could change which lines are written.

A decoded data item owns its value, since a string now lives longer than one loop pass. A destructor that calls VariantClear covers this, and it also moves the freeing of the values behind the unlock. The record does not need to be copied or moved if the vector is built at its final size, so I delete the copy operations. That size is known in advance: it is the smaller of the claimed count and the number of headers that fit completely in the block.

Computing that number up front also replaces the break condition in the data loop. The present code reports an unreadable item and goes on while the item's header fits, and it stops at the first header that does not fit. With the number of complete headers known, every item below it gets its own state, and one further error is due exactly when the claimed count is larger. The division needs a block at least as long as the group header, and both functions have already refused a shorter one before they get that far.

Take a data block of 76 bytes that claims three items. Item 0 has its VT_I4 value at offset 60, and item 1 gives the value offset 200. Today item 0 is stored, item 1 gives "- Can't read Item", and the loop continues because 60 is not beyond 76. Item 2 would end at 80, so it gives the same line again and ends the loop, and both lines are written under the lock. In the new form (76 - 20) / 20 gives two complete headers, so item 0 becomes decoded and item 1 unreadable. Item 0 is stored under the lock, and after the unlock comes one line for item 1 and one because two is less than three. The result is the same two lines, with the lock already free.

Decoding ahead has one cost that the present loop does not have. Value offsets are free, so many headers may point at the same string, and each decoded item gets its own copy. Today only one copy exists at a time. If I decoded everything ahead without a limit, the memory could grow to the number of items times the length of the string. Refusing such items is not acceptable, because they are read correctly today.

So I count the text bytes held and stop decoding ahead once they exceed the size of the block. Strings that each have bytes of their own cannot add up to more than the block, so such a stream is always decoded completely before the lock. The items left pending are read while storing, as they are now, and each value is cleared before the next one is read. One string can exceed the limit only by less than a block, so the text held ahead stays below twice the block size.

For example, take 100 items that all point at one string of 1000 characters directly behind the headers. The headers end at 2020, and the value takes 16 + 4 + 2000 + 2 bytes, so the block has 4042 bytes. Today the string is allocated 100 times under the lock, one copy at a time. In the new form the text held is 2000, then 4000, then 6000 bytes, and decoding ahead stops after the third item. The other 97 are read during the storing pass. All 100 items still receive the same text.

Write completions are simpler, because a record is only a handle and a result and owns nothing. There the present loop ends both when a header does not fit and when a read fails, with one error in either case. If I collect records until one of these happens, comparing the number collected with the claimed count covers both. A 24-byte block that claims two completions still completes the first item and gives one "- Can't read Item", now after the unlock.

Some things have to stay under the lock. TraceData and TraceItem take a COpcItem, whose members may be touched only there, so the trace text is still built inside the storing pass. The kNewData flag is still set before the first item is stored, so it stands even for a count of zero. Its comment says that it is set before the items are read, which will no longer be true, so the comment has to change. The local lines in ReadData is not used in the loop and goes away.

Tests should pin that a stream mixing a good item, an unreadable value, an unknown handle and a cut-off header yields the same stored value and the same error lines in the same order. A small error budget would show that the first errors still win. A second case should have many items sharing one long string and check that every item receives it, since this exercises the items read late. For the lock itself, a test could hold the group's lock on another thread, deliver a notification and see that nothing is stored until the lock is released. One visible difference remains: the run cycle may now collect the new values before the error lines of the same notification reach the log.

@@ -10,7 +10,9 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/GlobalStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,52 @@
     default:
         return false;
     }
+}
+
+// What has become of one item of a data stream. The state carries the outcome of the decoding and
+// the storing to the error lines, which are written when the group's lock is free again.
+enum class ItemState : BYTE
+{
+    // Not decoded yet.
+    kPending,
+    // Header and value are decoded; the item keeps this state when it has been stored.
+    kDecoded,
+    // The header or the value was refused, so there is nothing to store.
+    kUnreadable,
+    // The group has no item of the header's client handle.
+    kUnknown,
+};
+
+// One item of a data stream. It owns its value, which lives from the decoding until the whole
+// stream is done. Vectors of it are made in their final size, so it needs neither copy nor move.
+struct DataItem
+{
+    DataItem() { VariantInit(&value); }
+    ~DataItem() { VariantClear(&value); }
+    DataItem(const DataItem&) = delete;
+    DataItem& operator=(const DataItem&) = delete;
+
+    OPCITEMHEADER1 header{};
+    VARIANT value;
+    ItemState state = ItemState::kPending;
+};
+
+// One item of a write completion.
+struct WriteItem
+{
+    DWORD handle;
+    HRESULT result;
+    // Cleared when the group has no item of that handle.
+    bool known;
+};
+
+// How many of the `count` item headers that a stream claims lie completely within its block. The
+// block must hold the group header at least. A data block of 76 bytes has room for
+// (76 - 20) / 20 = 2 headers, whatever larger count it claims.
+std::size_t CompleteHeaders(ULONGLONG size, ULONG groupHeader, ULONG itemHeader, DWORD count)
+{
+    const ULONGLONG fitting = (size - groupHeader) / itemHeader;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(fitting, count));
 }
 } // namespace
 
@@ -268,44 +316,74 @@
     if (!group)
         return;
     const bool tracing = IsTracing();
-    CString lines;
+    // The items are decoded before the group is locked, so that the run cycle does not wait for
+    // stream reads and string allocations.
+    std::vector<DataItem> items(CompleteHeaders(size, kDataGroupHeader, kDataItemHeader, count));
+    const auto decode = [&](std::size_t index) {
+        DataItem& item = items[index];
+        const BOOL decoded =
+            ReadItemValue(headers, values, size, static_cast<DWORD>(index), item.header, &item.value);
+        item.state = decoded ? ItemState::kDecoded : ItemState::kUnreadable;
+    };
+    // Strings with bytes of their own never add up to more than the block. Only items that share a
+    // string can pass that sum; the rest then stays pending and is read one by one while storing,
+    // so the copies held here stay below twice the block's size.
+    ULONGLONG textBytes = 0;
+    for (std::size_t i = 0; i < items.size() && textBytes <= size; ++i)
+    {
+        decode(i);
+        const DataItem& item = items[i];
+        if (item.state == ItemState::kDecoded && item.value.vt == VT_BSTR)
+            textBytes += 2ULL * SysStringLen(item.value.bstrVal);
+    }
     group->Lock();
-    // Set before the items are read, so it stands even when the count is zero or an item fails.
+    // Set before the items are stored, so it stands even when the count is zero or an item failed.
+    // All items are stored under one hold of the lock: the run cycle sees the whole notification
+    // or nothing of it.
     group->m_flags |= COpcGroup::kNewData;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        OPCITEMHEADER1 item{};
-        VARIANT value;
-        if (!ReadItemValue(headers, values, size, i, item, &value))
-        {
-            VariantClear(&value);
-            Error("- Can't read Item");
-            // No later header fits when this one does not.
-            if (kDataGroupHeader + static_cast<ULONGLONG>(kDataItemHeader) * (i + 1) > size)
-                break;
-            // The header itself fits, so only this item is lost. With size 60, items 0 and 1 can
-            // fail separately, while item 2 would end at 80 and stops the loop whatever the count
-            // claims.
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        DataItem& item = items[i];
+        const bool late = item.state == ItemState::kPending;
+        if (late)
+            decode(i);
+        // Only this item is lost; the others go on.
+        if (item.state == ItemState::kUnreadable)
             continue;
-        }
-        COpcItem* target = group->ItemByHandle(item.hClient);
+        COpcItem* target = group->ItemByHandle(item.header.hClient);
         if (!target)
-            ErrorHandle("- Wrong Item ID = ", item.hClient);
+            item.state = ItemState::kUnknown;
         else
         {
             BOOL skipped = FALSE;
-            // The value still belongs to this loop, which clears it after storing and tracing. In
-            // the trace a FALSE result takes precedence over the skipped flag.
-            const BOOL stored = target->StoreData(item.wQuality, item.ftTimeStampItem, value, skipped);
+            // The value still belongs to the decoded item after storing and tracing. In the trace
+            // a FALSE result takes precedence over the skipped flag.
+            const BOOL stored = target->StoreData(item.header.wQuality, item.header.ftTimeStampItem,
+                                                  item.value, skipped);
+            // The trace text is built here because it reads the target, which the lock guards.
             if (tracing)
-                TraceData(trace, *target, item.wQuality, value,
+                TraceData(trace, *target, item.header.wQuality, item.value,
                           !stored   ? ": Filtered"
                           : skipped ? ": Skipped"
                                     : "");
         }
-        VariantClear(&value);
+        // A value read late goes at once, so that only one of them exists at a time.
+        if (late)
+            VariantClear(&item.value);
     }
     group->Unlock();
+    // The error lines follow in the order of the stream, so the budget is spent on the first ones.
+    for (const DataItem& item : items)
+    {
+        if (item.state == ItemState::kUnreadable)
+            Error("- Can't read Item");
+        else if (item.state == ItemState::kUnknown)
+            ErrorHandle("- Wrong Item ID = ", item.header.hClient);
+    }
+    // One line stands for all the items whose headers do not fit in the block. With size 60 that is
+    // item 2, which would end at 80, and whatever else the count claims.
+    if (items.size() < count)
+        Error("- Can't read Item");
 }
 
 void COPCSink::ReadWriteCompletion(IStream* headers, ULONGLONG size, CString& trace)
@@ -327,29 +405,42 @@
     if (!group || transaction == 0)
         return;
     const bool tracing = IsTracing();
-    group->Lock();
-    for (DWORD i = 0; i < count; ++i)
+    // As in ReadData, the stream is decoded before the group is locked.
+    const std::size_t complete = CompleteHeaders(size, kWriteGroupHeader, kWriteItemHeader, count);
+    std::vector<WriteItem> items;
+    items.reserve(complete);
+    for (std::size_t i = 0; i < complete; ++i)
     {
         const ULONGLONG at = kWriteGroupHeader + static_cast<ULONGLONG>(kWriteItemHeader) * i;
         BYTE bytes[kWriteItemHeader];
-        if (at + kWriteItemHeader > size || !ReadAt(headers, at, bytes, kWriteItemHeader))
-        {
-            Error("- Can't read Item");
-            // Unlike in ReadData there is no separate value that could fail, and later headers lie
-            // further on, so the loop ends.
+        // Unlike in ReadData there is no separate value that could fail, and later headers lie
+        // further on, so a failed read ends the loop.
+        if (!ReadAt(headers, at, bytes, kWriteItemHeader))
             break;
-        }
-        const DWORD handle = Dword(bytes);
-        COpcItem* target = group->ItemByHandle(handle);
+        // The second DWORD is the item's result; the cast restores the sign that marks a failure.
+        items.push_back({Dword(bytes), static_cast<HRESULT>(Dword(bytes + 4)), true});
+    }
+    group->Lock();
+    for (WriteItem& item : items)
+    {
+        COpcItem* target = group->ItemByHandle(item.handle);
         if (!target)
         {
-            ErrorHandle("- Wrong Item ID = ", handle);
+            item.known = false;
             continue;
         }
-        // The second DWORD is the item's result; the cast restores the sign that marks a failure.
-        target->CompleteWrite(static_cast<HRESULT>(Dword(bytes + 4)));
+        target->CompleteWrite(item.result);
         if (tracing)
             TraceItem(trace, *target);
     }
     group->Unlock();
-}
+    for (const WriteItem& item : items)
+    {
+        if (!item.known)
+            ErrorHandle("- Wrong Item ID = ", item.handle);
+    }
+    // Fewer items than claimed: a header did not fit in the block or could not be read. Either way
+    // the decoding ended there, so this line comes last.
+    if (items.size() < count)
+        Error("- Can't read Item");
+}
